When a run is stopped before it starts, the result does not always say why. If the drive cannot be opened for transfers, or the medium check, the write consent or the claim for writing shows a refusal of its own, the user sees a message box, but the run's failure text comes back empty. A caller then cannot tell such a refusal from a user who simply answered No. The failure text should hold the last message box that ended the run, whichever step showed it. It should stay empty after a declined question and after a success. Boxes, their order and the outcomes stay as they are.

`RunResult::failure` is meant to carry the text of the box that ended the run, and to be empty after a success. At present `checkAndRun` fills it by hand, one stop at a time, just before it shows the box. That works only where someone remembered the extra line, and where the text is known at that point.

Two of the stops do it properly. A missing or renumbered drive stores `kDrivesChanged` and then shows it, and a non-empty answer from `runRefusal` is stored and then shown. The `openForTransfers` stop builds a message from `why`, passes it to `dialogs.error` and returns `Stopped` without storing anything, which looks like a plain omission.

The other three stops cannot be mended by one more assignment. `mediumAccepted`, `confirmWriteTest` and `claimDeviceForWrite` receive the dialogs, show their own boxes and answer only with a bool. When one of them returns false, `checkAndRun` has no text to store. The cause is therefore structural: the text travels to the dialogs, while the result depends on a second copy being made elsewhere.

A concrete case shows the difference. Suppose `openForTransfers` fails with `why` equal to "not authorized". The user sees a box that ends in "cannot open this drive: not authorized.", the outcome is `Stopped`, and `result.failure` is "". With the new lines the box and the outcome are the same, and `result.failure` holds exactly the text of that box. By contrast, a drive that no longer opens gives "Drives may have been added/removed, please select a new device." both before and after.

One option is to give the three consent functions a string parameter for the reason. They are shared with the capacity check, though, so their declarations and their other callers would have to change as well. Composing substitute texts in `checkAndRun` is worse, because the result could then disagree with what the user read. Every one of these texts already passes through `I_Dialogs`, so that is the natural place to pick it up.

I therefore put a small `I_Dialogs` implementation, `RunDialogs`, between the run and the front end's dialogs. It holds a reference to the real dialogs and a reference to the result's failure string. Each message box stores its text and then goes on to the real dialogs. Storing comes first, so the text is already in the result if showing the box throws.

All four kinds of message box are kept: error, warning, information and plain. The run cannot know which kind a helper chooses for a refusal, and limiting the recording to errors would bring back the same silent gap for a helper that uses a warning. When several boxes appear in one run, the last one wins. This suits a failed test sequence, because `kRunFailed` is shown after anything the sequence itself displayed.

Questions need different treatment. A user who answers No has not met a failure, and today that stop leaves the text empty, which I want to keep. I also clear the text when a question is asked, so that a notice shown before the question is not mistaken for the reason when the answer is No. If the answer is Yes and a later step refuses, that step's own box fills the text again.

`destructiveQuestion` has to be forwarded explicitly. Its default in `I_Dialogs` joins the text and the drive and calls `question`, so a wrapper without this override would quietly lose a front end's separate handling, including No as the default answer. `saveFileName` also has a default, one that always cancels, so it is passed on too. The run probably never calls it, but a wrapper that changes the meaning of a call is a trap for later.

Success needs one explicit step. Because information boxes are recorded, a run that shows a notice and then succeeds would otherwise return with that notice as its failure. `checkAndRun` clears the string just before it returns `Succeeded`. If something throws before that point, `reportException` shows `kProgramError`, and that text replaces whatever was recorded.

With the text handled by the dialogs, the checks no longer need the `RunResult` at all. I use that to divide `checkAndRun`: `openSelected` returns the device or null, `checksPassed` answers with a bool, and `checkAndRun` turns either refusal into `Stopped` and goes on to the run. The order of the checks is unchanged, and the device is still owned by `checkAndRun` for the whole run. The remaining hand-written assignments, for `kRunFailed` and `kProgramError`, go away, because each of them sits next to a box with the same text.

These functions and `reportException` take `RunDialogs&` rather than `I_Dialogs&`. They now rely on the recording, and the narrower type makes the compiler reject a call that passes the front end's dialogs directly. `TestRunContext` and the consent functions still accept the object as an ordinary `I_Dialogs`. `runTestJob` keeps its parameter types, so the window thread and the command line call it as they do now. I name its parameter `shown` and the wrapper `dialogs`, so the code inside the function cannot bypass the wrapper by accident.

Lifetime is simple. The wrapper refers to `result.failure`, is declared right after `result`, and lives only inside `runTestJob`. Whether the return moves the result or constructs it in place, nothing uses the wrapper afterwards. An invalid selection still returns before any box is shown, so its failure text stays empty. Callers will notice one thing: a `Stopped` result can now carry text where it used to be empty. It still has to be checked that none of them treats an empty text as proof that the user declined.

Tests should use the request's `opener` to supply a device whose `openForTransfers` refuses, and compare `result.failure` with the last box the scripted dialogs received. The same comparison belongs on a missing medium and on a failed `claimForWrite`. Declining the write question should give `Stopped` with an empty text, and a successful run should give an empty text as well. One more case should check that `destructiveQuestion` reaches the front end with the question and the drive as separate arguments.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Run Test job. It checks the selection, creates an in-memory event log and opens
  * the selected drive, then passes it through the medium, access, refusal and write-consent checks.
- * After that it runs the test sequence with vorntest.log open. The outcome, failure text and, on
- * success, the stored snapshot, its record and the still-open log go back in a RunResult. On every
- * path that created the event log, it is dumped to its file once. Exceptions are logged and turned
- * into the Exception outcome.
+ * After that it runs the test sequence with vorntest.log open. The outcome and, on success, the
+ * stored snapshot, its record and the still-open log go back in a RunResult. So does the text of
+ * the message box that ended the run, whichever step showed it: the run's dialogs keep it on the
+ * way to the front end. On every path that created the event log, it is dumped to its file once.
+ * Exceptions are logged and turned into the Exception outcome.
  */
 #include "app/RunJob.h"
 
@@ -38,6 +39,52 @@
 constexpr const char* kRunFailed = "Error during test or test cancelled by user.";
 constexpr const char* kProgramError = "Program error (exception) during test.";
 
+// The dialogs of one run. Every call goes on to the front end's dialogs, and the text of each
+// message box is kept as the run's failure text on the way. The last box before a stop is so the
+// one the result tells of, also when a helper that answers only true or false has shown it.
+class RunDialogs final : public I_Dialogs {
+public:
+    RunDialogs(I_Dialogs& shown, std::string& failure) : shown_(shown), failure_(failure) {}
+
+    // The text is kept before the box shows, so it is there even when showing the box throws.
+    void error(const std::string& text) override {
+        failure_ = text;
+        shown_.error(text);
+    }
+    void warning(const std::string& text) override {
+        failure_ = text;
+        shown_.warning(text);
+    }
+    void information(const std::string& text) override {
+        failure_ = text;
+        shown_.information(text);
+    }
+    void plain(const std::string& caption, const std::string& text) override {
+        failure_ = text;
+        shown_.plain(caption, text);
+    }
+
+    // A declined question is the user's choice and no failure. A box shown before the question
+    // did not end the run either, so its text is dropped.
+    bool question(const std::string& text) override {
+        failure_.clear();
+        return shown_.question(text);
+    }
+    // Passed on as it is: the base class would turn it into a plain question.
+    bool destructiveQuestion(const std::string& text, const std::string& drive) override {
+        failure_.clear();
+        return shown_.destructiveQuestion(text, drive);
+    }
+
+    std::string saveFileName(const std::string& proposed) override {
+        return shown_.saveFileName(proposed);
+    }
+
+private:
+    I_Dialogs& shown_;
+    std::string& failure_;
+};
+
 // Building from c_str stops at the first embedded zero, as a zero-filled C buffer would. The text
 // is then cut to 254 characters, so a 300-character text keeps its first 254.
 std::string cutToBuffer(const std::string& text) {
@@ -60,38 +107,54 @@
     return newLinuxDrive(number, eventLog, bufferSize, catalog);
 }
 
-// Steps from opening the device to the results; the device is closed on return.
-RunOutcome checkAndRun(const RunJobRequest& request, I_VornEventLog& eventLog, I_RunView& view,
-                       I_Dialogs& dialogs, RunResult& result) {
+// Opens the selected drive. Returns null, with the box shown, when it is no longer the drive that
+// the list entry stands for.
+std::unique_ptr<I_VornDevice> openSelected(const RunJobRequest& request, I_VornEventLog& eventLog,
+                                           RunDialogs& dialogs) {
     // validSelection has already checked that selected indexes entries.
     const DeviceEntry& entry = request.entries[static_cast<size_t>(request.selected)];
     auto device = openDevice(request, entry.driveNumber, &eventLog);
     // The reopened drive's list text must match the entry exactly; a missing drive or a different
     // text means the numbering changed under the list.
     if (!device || listEntryText(*device) != cutToBuffer(entry.text)) {
-        result.failure = kDrivesChanged;
         dialogs.error(kDrivesChanged);
-        return RunOutcome::Stopped;
-    }
-    if (!mediumAccepted(*device, dialogs)) {
-        return RunOutcome::Stopped;
+        return nullptr;
+    }
+    return device;
+}
+
+// The checks and questions between opening the drive and the run, in the order the user meets
+// them. False when one of them stops the run; a refusal has then shown its box, and `dialogs` has
+// kept the text.
+bool checksPassed(const RunJobRequest& request, I_VornDevice& device, RunDialogs& dialogs) {
+    if (!mediumAccepted(device, dialogs)) {
+        return false;
     }
     // A normal user's drive opens through udisks2 here, where polkit may say no.
-    if (std::string why; !device->openForTransfers(why)) {
+    if (std::string why; !device.openForTransfers(why)) {
         dialogs.error("QK Vorn cannot open this drive: " + why + ".");
-        return RunOutcome::Stopped;
-    }
-    if (const std::string why = runRefusal(*device, request.writeTest); !why.empty()) {
-        result.failure = why;
+        return false;
+    }
+    if (const std::string why = runRefusal(device, request.writeTest); !why.empty()) {
         dialogs.error(why);
-        return RunOutcome::Stopped;
-    }
-    if (request.writeTest && !confirmWriteTest(*device, dialogs)) {
-        return RunOutcome::Stopped;
+        return false;
+    }
+    if (request.writeTest && !confirmWriteTest(device, dialogs)) {
+        return false;
     }
     // The user has agreed to lose the medium's data: its file systems come off now,
     // before the first write, and nothing else may take the drive during the run.
-    if (request.writeTest && !claimDeviceForWrite(*device, dialogs)) {
+    if (request.writeTest && !claimDeviceForWrite(device, dialogs)) {
+        return false;
+    }
+    return true;
+}
+
+// Steps from opening the device to the results; the device is closed on return.
+RunOutcome checkAndRun(const RunJobRequest& request, I_VornEventLog& eventLog, I_RunView& view,
+                       RunDialogs& dialogs, RunResult& result) {
+    const std::unique_ptr<I_VornDevice> device = openSelected(request, eventLog, dialogs);
+    if (!device || !checksPassed(request, *device, dialogs)) {
         return RunOutcome::Stopped;
     }
     // The test log opens only after every check has passed, so a stopped run writes nothing into
@@ -108,7 +171,6 @@
                                  request.extended,
                                  &result.writeCurveLine};
     if (!runTestSequence(context, stored.get())) {
-        result.failure = kRunFailed;
         dialogs.warning(kRunFailed);
         // Closed here after a failure; runTestJob then drops result.log as well.
         result.log->close();
@@ -119,11 +181,14 @@
     // The record is read from the snapshot before the snapshot is moved into the result.
     result.record = readRunRecord(*stored);
     result.stored = std::move(stored);
+    // A box shown along the way did not end this run.
+    result.failure.clear();
     return RunOutcome::Succeeded;
 }
 
-// Called inside a catch handler.
-void reportException(I_Dialogs& dialogs, RunResult& result) {
+// Called inside a catch handler. The box shown at the end replaces any failure text kept before
+// the exception.
+void reportException(RunDialogs& dialogs, RunResult& result) {
     // Rethrows the active exception to learn its type. Outside a catch handler, a bare throw calls
     // std::terminate.
     try {
@@ -134,7 +199,6 @@
         logUnknownException(kPlace, -1);
     }
     result.outcome = RunOutcome::Exception;
-    result.failure = kProgramError;
     // Resetting the log closes vorntest.log only after the exception has been logged into it.
     result.log.reset();
     result.stored.reset();
@@ -190,8 +254,10 @@
 }
 
 // Nothing is opened or logged when the selection is invalid.
-RunResult runTestJob(const RunJobRequest& request, I_RunView& view, I_Dialogs& dialogs) {
+RunResult runTestJob(const RunJobRequest& request, I_RunView& view, I_Dialogs& shown) {
     RunResult result;
+    // Every box of the run goes through these dialogs, which fill result.failure.
+    RunDialogs dialogs(shown, result.failure);
     result.writeTest = request.writeTest;
     if (!validSelection(request)) {
         result.outcome = RunOutcome::NoSelection;
@@ -210,7 +276,6 @@
             eventsWritten = result.outcome == RunOutcome::Succeeded;
         } else {
             logMessage("** %s: the event log could not be created", kPlace);
-            result.failure = kProgramError;
             dialogs.error(kProgramError);
         }
     } catch (...) {
